Several checks in the node resolution tests can be met, or fail obscurely, when the thing they look at is not there. A mark or washed colour sampled off the rendered canvas counts as found, and an invalid button index is used unchecked. The second entry of the broken-button report is never compared, a Check dialog without its Select Buttons button is left unanswered, and a crashed `qbx` run is judged by its exit code. Make each of these a clear failure that says what was absent, and keep every present expectation.

The checks in this file mostly compare one value with another, and in a few places the value on the left can come from something that is not there. Where that happens, the comparison either succeeds by accident or fails with a message about something else. I want those places to recognise the bad input themselves.

The clearest case is in the zoom test. It reads `image.pixelColor(r.left() - 1, r.center().y())` and calls the button marked when the result differs from `QColor(51, 51, 51)`. For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, which is not equal to the backdrop colour. A button that has slid off the canvas is therefore marked as far as the test can tell, and that is exactly what it expects of buttons 1 and 2.

The washed colour has the same weakness. Suppose the canvas image is 300 pixels wide and the centre of button 2 falls at x 330. Today `washed` is an invalid colour whose red and green both read 0, so its summed distance from 51 is 51 + 51 = 102. The whole button at (40, 200) gives 11 + 149 = 160, and 102 is below 160, so the comparison passes although no pixel of button 2 was seen. With the new lines the same point is recognised as outside the image, and the test fails with the coordinates and the image size.

I put this in a small fixture helper, `pixelAt`, because the test samples in three places and all of them need the same rule. Another way is to assert once that the canvas is large enough for the highest zoom, but that ties the test to a computed size and says less about which sample went wrong. Checking the point itself is exact for any zoom and shift. The helper still returns an invalid colour after recording the failure. That is harmless, because a later comparison that happens to succeed cannot take the recorded failure back.

A pair of coordinates alone does not say which button or zoom was being read, so I add a `SCOPED_TRACE` around the edge sample and another before the two centre samples. The second one also helps the existing `EXPECT_LT` on the washed colour, which carries no zoom in its message at present. The expectations themselves keep their form: `marked` must still equal `i > 0`, and the washed colour must still be nearer to the backdrop.

The fixture helpers that take a button index have a related gap. Both `click` and `nodesOf` index `document()->buttons()` directly. With one button in the document, `nodesOf(3)` reads past the end of the list, which is undefined behaviour in a release build and at best an abort in a debug one. `picker_document` already offers `valid_index`, so both helpers can ask it first. `nodesOf` returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty list. `click` returns nothing, so `ASSERT_TRUE` fits there.

`click` needs a second condition. The position it maps may lie outside the canvas if the view was zoomed or shifted beforehand, and `QTest::mouseClick` is then handed a point that the widget does not cover. The failure would probably surface later as a missing select directive, which points at the window and not at the view. Checking `canvas->rect().contains(at)` before sending the click names the button and its coordinates. The clicks made today should land on the canvas, since the test depends on them hitting their buttons.

In the rename test, `find_broken` must return three entries, but only `broken[0]` and `broken[2]` have their report line compared. A wrong label or name in the middle entry passes. The expected text follows from what the same test does: it deletes `leg_R_ctrl`, which is button 6 with the label `b6`, and later expects the selected indices to be 5, 6 and 9. The line is therefore `6 b6: Missing: leg_R_ctrl`, in the same format as the two neighbouring lines.

The Check dialog is answered by a lambda that looks for a button reading "Select Buttons" and clicks it. If no button has that text, the lambda only counts the rows and clicks nothing. The dialog runs its own loop inside `trigger()`, as the comment there says, so the test would probably wait in that loop. I make the lambda find the button first, close the dialog when there is none, and record in `answered` whether it clicked. After `trigger()` returns, the test checks `answered` before the row count, so a renamed or missing button is reported as such. I assume that the widget passed to the lambda is the dialog itself, which its use of `findChild` suggests.

The `qbx` runner returns `p.exitCode()` whatever happened to the process. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the status is never looked at. A program that fails to start does trip the `waitForFinished` expectation, but the lambda then returns 0, so the first comparison with 0 agrees with a run that never took place. A crash gives some number that the test prints as though `qbx` had chosen it.

With the new lines, a run that does not finish or does not exit normally records a failure with the scene path, `errorString()` and standard error, and returns -1. Neither comparison expects -1, since they ask for 0 and 1, so it cannot be mistaken for an answer. Standard output is still captured before that decision, so whatever the program managed to print remains available to the caller. The comment above the lambda says that it returns the exit code, so it has to mention the new result as well.

What this should pin down is narrow. On a healthy run, each guard is satisfied, and the only new comparison of program output is the report line for button 6. No existing expectation is removed or relaxed, and only `QtTest`, `QProcess` and gtest facilities already in use are needed, so no include changes. I do not add tests that provoke the guards on purpose, because that would test the fixture and not how buttons resolve to nodes.

@@ -101,7 +101,12 @@
         // must be queued. The queue is then discarded, and the command is run by hand with the
         // names the window put in `window_selection`, which stands for the host running that
         // directive.
+        // An index the list does not have, or a button the view has moved off the canvas, fails
+        // here under its own name and not as a click that did nothing.
+        ASSERT_TRUE(document()->valid_index(index)) << "no button " << index << " among " << document()->count();
         const QPoint at = canvas->mapToScreen(document()->buttons()[index].position);
+        ASSERT_TRUE(canvas->rect().contains(at))
+            << "button " << index << " is at " << at.x() << "," << at.y() << ", off the canvas";
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
         QStringList queued;
         for (const qbhost::IdleItem& item : host().pendingIdle())
@@ -117,7 +122,27 @@
         QCoreApplication::processEvents();
     }
     QStringList warnings() const { return host().historyTexts(qbhost::HistoryKind::Warning); }
-    QStringList nodesOf(int index) const { return document()->buttons()[index].nodes; }
+    // An index the list does not have is a failure, and gives no names.
+    QStringList nodesOf(int index) const
+    {
+        if (!document()->valid_index(index)) {
+            ADD_FAILURE() << "no button " << index << " among " << document()->count();
+            return QStringList();
+        }
+        return document()->buttons()[index].nodes;
+    }
+    // The colour of one rendered pixel. QImage answers a point outside the image with an invalid
+    // colour, which differs from the backdrop and reads as black, so it could pass for a mark or
+    // a washed button. Such a point is a failure of its own.
+    static QColor pixelAt(const QImage& image, const QPoint& point)
+    {
+        if (!image.rect().contains(point)) {
+            ADD_FAILURE() << "pixel " << point.x() << "," << point.y() << " lies outside the "
+                          << image.width() << "x" << image.height() << " image";
+            return QColor();
+        }
+        return image.pixelColor(point);
+    }
     QImage render() const
     {
         // Renders the canvas off screen at its current size, so the pixels can be read back
@@ -210,13 +235,15 @@
         for (int i = 0; i < 3; ++i) {
             const QRect r = canvas->mapToScreen(document()->buttons()[i].rect);
             // Just outside the button: the dashed edge, or the backdrop.
-            const QColor edge = image.pixelColor(r.left() - 1, r.center().y());
+            SCOPED_TRACE(::testing::Message() << "edge of button " << i << " at zoom " << zoom);
+            const QColor edge = pixelAt(image, QPoint(r.left() - 1, r.center().y()));
             const bool marked = edge != QColor(51, 51, 51);
             EXPECT_EQ(marked, i > 0) << "button " << i << " at zoom " << zoom;
         }
         // All its nodes missing: its colour washed toward the backdrop.
-        const QColor whole = image.pixelColor(canvas->mapToScreen(document()->buttons()[0].rect).center());
-        const QColor washed = image.pixelColor(canvas->mapToScreen(document()->buttons()[2].rect).center());
+        SCOPED_TRACE(::testing::Message() << "button centres at zoom " << zoom);
+        const QColor whole = pixelAt(image, canvas->mapToScreen(document()->buttons()[0].rect).center());
+        const QColor washed = pixelAt(image, canvas->mapToScreen(document()->buttons()[2].rect).center());
         // Closeness to the backdrop is the summed red and green distance from 51. For the whole
         // button at (40,200), that is 11 + 149 = 160, and the washed button must come out below
         // it.
@@ -282,19 +309,30 @@
     // The two deleted legs and the unloaded prop control, reported in button order.
     ASSERT_EQ(broken.size(), 3);
     EXPECT_EQ(broken_report_line(broken[0]), QStringLiteral("5 b5: Missing: leg_L_ctrl"));
+    EXPECT_EQ(broken_report_line(broken[1]), QStringLiteral("6 b6: Missing: leg_R_ctrl"));
     EXPECT_EQ(broken_report_line(broken[2]), QStringLiteral("9 b9: Missing: prop:prop_ctrl"));
     EXPECT_TRUE(document()->buttons()[9].all_missing());
 
     // Check Picker lists them; Select Buttons selects those buttons.
     int rows = -1;
+    bool answered = false;
     // The answer is set up before the action is triggered, because the Check dialog runs its own
     // loop inside `trigger()`.
-    answer_modal([&rows](QWidget* w) {
+    answer_modal([&rows, &answered](QWidget* w) {
         QListWidget* list = w->findChild<QListWidget*>();
         rows = list ? list->count() : -1;
+        QPushButton* selectButtons = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("Select Buttons"))
-                b->click();
+                selectButtons = b;
+        // Without the button the dialog is closed, so that its loop ends and the check after
+        // `trigger()` can report it.
+        if (!selectButtons) {
+            w->close();
+            return;
+        }
+        answered = true;
+        selectButtons->click();
     });
     QAction* check = nullptr;
     for (QAction* a : window->findChildren<QAction*>())
@@ -302,6 +340,7 @@
             check = a;
     ASSERT_NE(check, nullptr);
     check->trigger();
+    EXPECT_TRUE(answered) << "the Check dialog was not answered with Select Buttons";
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(document()->selected_indices(), (QVector<int>{5, 6, 9}));
 
@@ -331,12 +370,18 @@
 {
     const QString picker = write_picker_file(QDir(dir.path()), QStringLiteral("Body"), tenButtons());
     // Runs `qbx check --scene` on the picker file, waits up to a minute, captures standard output,
-    // and returns the exit code.
+    // and returns the exit code. A run that did not start, finish or exit normally is a failure
+    // and returns -1, because the exit code QProcess holds then is not the program's answer.
     auto run = [&](const QString& scene, QString* out) {
         QProcess p;
         p.start(QStringLiteral(QBX_PATH), {QStringLiteral("check"), QStringLiteral("--scene"), scene, picker});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         *out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "qbx check on " << scene.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     QString out;
